CSkinButton can paint a separate image while it has the focus, but the button tests never give it one, so a mistake in where that image ranks among the other states would go unnoticed. The tests also judge the drawn state by one sampled colour and never ask the button which image it says it shows. Please cover the focus image against the normal, hover, checked and disabled states. Please also check the button's own answer in the held-press, state-precedence and missing-image cases, so that painting and reported state cannot drift apart.

The colour constants at the top of the test cover four states: normal, pressed, hover and disabled. CSkinButton has a fifth image, because SetBitmaps takes a focus id after the disabled one, and its documented order is disabled, then pressed or checked, then hover, then focus, then normal. The StatePrecedence table has columns for enabled, checkBox, checked and hover, but none for focus. The second-to-last step of that order is therefore not exercised there.

The second gap concerns ShownBitmap, which is documented as saying which image DrawItem shows now. The checks I am looking at compare only shown(), a sampled colour, with an expected colour. If ShownBitmap returned ShownNormal for a hovered button while the painting stayed right, the hover row would still see kHover, which is (0, 0, 200), and pass. The two answers should agree, so I want both checked in the same place.

For the focus image I add kFocus as (200, 200, 0). It differs from kNormal at (200, 0, 0), kPressed at (0, 200, 0), kHover at (0, 0, 200) and the grey kDisabled, so one pixel still identifies the image. The comment above the constants speaks of four colours, so its wording has to change as well. The summary at the top of the file also gains a mention of the focus image.

I considered adding a focus column to StatePrecedence instead of writing a new test. That would make the existing rows depend on window activation and on which widget holds the focus, and the "leave ends the hover" row would expect kNormal only if the focus were somewhere else. A separate test keeps those rows as simple as they are now. It also lets the focus image be registered where it is used, under id 312.

The new test needs a second focusable widget. Without one, the row that expects the normal image could find the button already focused, since window activation may hand it the focus. Each row therefore first gives the focus to a plain QPushButton, and moves it to the skin button only if the row asks for it. An ASSERT_EQ on hasFocus confirms this setup before any colour is compared, so a focus problem in the environment is not mistaken for a painting error.

I use Qt::TabFocusReason when the skin button takes the focus. The class distinguishes keyboard focus from other focus for its focus ring, and I do not want this test to decide whether a focus gained by a click should show the focus image too. With the Tab reason the button has the focus under either reading. The ring itself should not disturb the result, because shown() samples the centre of the button and the ring is probably confined to the edge.

The rows then follow the documented order from the bottom up. With no focus, the expected colour is kNormal and ShownBitmap should be ShownNormal. With focus alone, the pixel should be (200, 200, 0) and the answer ShownFocus. With focus and hover together, the pixel should be (0, 0, 200) and the answer ShownHover, which catches an implementation that tests focus before hover.

The checked row uses KindCheckBox, because a push button does not keep a check, as the existing "a push button never stays checked" row says. It expects kPressed and ShownPressed. The last row is focused, checked and then disabled, and expects kDisabled and ShownDisabled. Qt takes the focus away from a widget that becomes disabled, so this row does not prove that disabled outranks a focus still held. It does pin down what the user sees after a focused button is disabled, and a comment in the loop states the point about the focus.

The order of operations inside the loop matters. The pointer is moved outside and a Leave event is sent before the focus is set, so no hover carries over from the row before. Hover is applied after the focus, and the enabled state comes last, because a disabled widget would refuse setFocus. I place the checked rows at the end of the table, so that no later row turns a checked check box back into a push button and makes the result depend on how SetKind treats an old check.

In StatePrecedence itself I add the expected Shown value to each of the five rows and compare it after the colour. For "checked beats hover" that means kPressed and ShownPressed, where today only the colour is compared. In the click test the held button gets the same treatment: with the pointer inside, the answer should be ShownPressed, and with it outside, ShownNormal. That test already expects kPressed and kNormal at those moments.

The missing-image cases need more care. When the disabled image is missing, the normal one is drawn, but the interface does not say whether ShownBitmap then reports ShownNormal or ShownDisabled. I do not want a test to settle that by accident. So I check only whether ShownFace is reported exactly when the expected colour is the palette face. For ids 306, 307 and 0 on a disabled button, the colour is kNormal and the answer must not be ShownFace. For the unregistered ids 999 and 998 the colour is the face, and the answer must be ShownFace.

All existing colour expectations remain, and the new checks sit beside them. What they pin down is that the focus image appears when the button is focused and not hovered, checked or disabled, and that ShownBitmap agrees with the sampled pixel in each of these tables. The remaining assumption is that the window really becomes active, so the new test asserts this with qWaitForWindowActive before it runs its rows.

@@ -2,9 +2,9 @@
  * Exercises CSkinButton by registering solid-colour skin bitmaps, so that one pixel sampled from
  * the button shows which state image it drew. The fixture places a 100x25 button in a shown host,
  * gives it the four state ids 306 to 309, and clears the registry afterwards. Table-driven cases
- * cover click counting, state precedence, image fallbacks, argument clamping, kind from a template
- * style, check-box and radio-group behaviour, mask shaping, the caption and the keyboard focus
- * ring.
+ * cover click counting, state precedence, the focus image, image fallbacks, argument clamping, kind
+ * from a template style, check-box and radio-group behaviour, mask shaping, the caption and the
+ * keyboard focus ring.
  */
 #include "skin/CSkinButton.h"
 #include "skin/SkinBitmaps.h"
@@ -23,12 +23,13 @@
 namespace
 {
 
-// The four state colours are pure and distinct, so a single sampled pixel identifies which state
-// image is drawn.
+// The five state colours are distinct, so a single sampled pixel identifies which state image is
+// drawn.
 const QColor kNormal(200, 0, 0);
 const QColor kPressed(0, 200, 0);
 const QColor kHover(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
+const QColor kFocus(200, 200, 0);
 
 class SkinButtonTest : public ::testing::Test
 {
@@ -97,6 +98,7 @@
             // When the pointer is held outside, the normal image shows; when it returns inside,
             // the pressed image shows again.
             EXPECT_EQ(shown(), p == in ? kPressed : kNormal) << c.name;
+            EXPECT_EQ(button->ShownBitmap(), p == in ? CSkinButton::ShownPressed : CSkinButton::ShownNormal) << c.name;
         }
         QTest::mouseRelease(button, Qt::LeftButton, {}, c.release);
         if (c.doubleClick)
@@ -124,13 +126,14 @@
         bool checked;
         bool hover;
         QColor expected;
-    };
-    const Case cases[] = {
-        {"hover", true, false, false, true, kHover},
-        {"leave ends the hover", true, false, false, false, kNormal},
-        {"a push button never stays checked", true, false, true, false, kNormal},
-        {"checked beats hover", true, true, true, true, kPressed},
-        {"disabled beats checked", false, true, true, false, kDisabled},
+        CSkinButton::Shown bitmap; // what the button itself reports
+    };
+    const Case cases[] = {
+        {"hover", true, false, false, true, kHover, CSkinButton::ShownHover},
+        {"leave ends the hover", true, false, false, false, kNormal, CSkinButton::ShownNormal},
+        {"a push button never stays checked", true, false, true, false, kNormal, CSkinButton::ShownNormal},
+        {"checked beats hover", true, true, true, true, kPressed, CSkinButton::ShownPressed},
+        {"disabled beats checked", false, true, true, false, kDisabled, CSkinButton::ShownDisabled},
     };
     for (const Case &c : cases)
     {
@@ -154,6 +157,55 @@
         // what is tested.
         button->setEnabled(c.enabled);
         EXPECT_EQ(shown(), c.expected) << c.name;
+        EXPECT_EQ(button->ShownBitmap(), c.bitmap) << c.name;
+    }
+}
+
+// The focus image replaces the normal one only; hover, a check and the disabled state come first.
+TEST_F(SkinButtonTest, FocusImageReplacesOnlyTheNormalOne)
+{
+    RegisterSkinBitmap(312, SolidImage(100, 25, kFocus));
+    // The fifth id is the focus image.
+    button->SetBitmaps(306, 307, 308, 309, 312);
+    // A second focusable widget holds the focus whenever the skin button should not have it.
+    auto *other = new QPushButton(&host);
+    other->setGeometry(10, 60, 50, 20);
+    other->show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    struct Case
+    {
+        const char *name;
+        bool focus, hover, checked, enabled;
+        QColor expected;
+        CSkinButton::Shown bitmap;
+    };
+    const Case cases[] = {
+        {"no focus", false, false, false, true, kNormal, CSkinButton::ShownNormal},
+        {"focus", true, false, false, true, kFocus, CSkinButton::ShownFocus},
+        {"hover beats focus", true, true, false, true, kHover, CSkinButton::ShownHover},
+        {"checked beats focus", true, false, true, true, kPressed, CSkinButton::ShownPressed},
+        {"disabled after focus", true, false, true, false, kDisabled, CSkinButton::ShownDisabled},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        button->setEnabled(true);
+        button->SetKind(c.checked ? CSkinButton::KindCheckBox : CSkinButton::KindPush);
+        button->SetCheck(c.checked);
+        QTest::mouseMove(button, outside);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        other->setFocus(Qt::MouseFocusReason);
+        if (c.focus)
+            button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(button->hasFocus(), c.focus);
+        if (c.hover)
+            QTest::mouseMove(button, inside);
+        // Last, because a disabled button cannot take the focus and Qt takes it away from one.
+        button->setEnabled(c.enabled);
+        EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(button->ShownBitmap(), c.bitmap);
     }
 }
 
@@ -178,6 +230,8 @@
         button->SetBitmaps(c.normal, c.pressed, c.pressed, c.disabled);
         button->setEnabled(c.enabled);
         EXPECT_EQ(shown(), c.expected) << c.normal << "/" << c.enabled;
+        // The button reports the face fill exactly when no image is drawn.
+        EXPECT_EQ(button->ShownBitmap() == CSkinButton::ShownFace, c.expected == face) << c.normal << "/" << c.enabled;
     }
 }
 
